DecodeMono and DecodePair each carry their own copy of the code that fetches the separately stored low bits and packs samples for every bit depth, and both test the bit depth again for each sample. The predictor also spells out its coefficient adaptation twice, once per residual sign. A correction to one copy is easily missed in the other, and the result would be audio that is wrong for one element type or one sign. Please have each of these rules stated in a single place and the output format chosen once per element. Decoded bytes, status codes and reader positions must stay as they are.

The last stage of both element decoders does the same job. DecodeMono loops over m_mixU and switches on m_config.bitDepth for each sample. DecodePair loops over m_mixU and m_mixV, unmixes them if needed, and then runs a second switch over the same depths. The left-justifying shift by 4 for 20-bit samples and the joining of low bits for 24 and 32 bits therefore appear in both functions, in slightly different shapes. Nothing ties the two versions together except that someone wrote them to agree.

The same duplication shows up one step earlier. When shift is nonzero, both functions save the reader position, jump back to shiftPosition, fill m_shift, restore the position and set haveShiftValues. The two blocks differ in the number of values read, which is numSamples for mono and twice that for a pair. Restoring the position matters because the next element starts there, so this is not a sequence I want to maintain twice.

The third case is in the predictor. The branch for a positive residual and the branch for a negative one are the same loop with the sign mirrored: one subtracts s from the coefficient and the other adds it, one multiplies dd by s and the other by -s, and the stopping test is reversed. A mistake in only one of them would go unnoticed until a signal exercised that sign, and from then on the coefficients would drift from those of the encoder.

For the adaptation I use one function template, AdaptCoefs, whose parameter kDirection is 1 or -1. It folds the direction into s, so that s is kDirection * Sign(dd), and then always subtracts s from the coefficient and multiplies dd by s. With kDirection equal to 1 that is the present positive branch. With -1, subtracting the negated sign is the same as adding the sign, and the product is Mul(-s, dd) in today's terms. A residual of 0 still reaches neither call.

The detail to protect there is rounding. Take n = 4, k = 3, denShift 3, top 100 and a history value of 120, so dd is -20. For a residual of 5, the present code raises the coefficient by one and subtracts 20 >> 3, which is 2, leaving 3. For a residual of -5, it lowers the coefficient by one and computes -20 >> 3, which is -3 because the arithmetic shift rounds down, leaving -2. In the template the sign is applied before the shift in both directions, so the results are again 3 and -2. Taking the absolute value first and negating afterwards would look tidier, but it would give -3 instead of -2, so I rule it out.

For the low bits, a helper called ReadLowBits takes the position, the width, the count and the destination, and it returns the reader to where it found it. The callers then set a lowBits pointer to m_shift.data(). That pointer replaces haveShiftValues: it is null when the element has no separately stored bits, which covers both a zero shift and the raw path, so the flag and the data it describes can no longer disagree.

For the output I want one writer for both element kinds instead of a mono writer and a pair writer. The low bits already suggest how to do it, because a pair stores them alternating at 2 * i and 2 * i + 1, while mono stores them at i. Both are i * kChannels + c, with c as the channel within the element. WriteFrames takes an array of channel pointers and deduces kChannels from its length, so the same inner loop serves one channel or two.

The formats become four small structs, each giving the bytes per sample, whether low bits are joined, and how the value is stored. WriteSamples switches on the bit depth once and instantiates WriteFrames for the matching format, with the 32-bit format as the default, just as the 32-bit branches are the default today. I considered passing a function pointer for storing a sample, but that would put an indirect call where the switch is now. Member function templates would need declarations in the class, and this work has no need to touch its interface.

The kJoinsLowBits member deserves a word. In the present code the 16-bit and 20-bit cases write the decoded value without looking at m_shift, even though the low bits have been read. If the new writer joined them whenever lowBits is not null, a 16-bit element with a shift of 8 would start producing different bytes. Keeping the distinction as a property of the format preserves today's output and makes it visible, where at present one has to compare switch cases to notice it.

Unmixing has to happen before the writer runs, since the writer expects finished channels. I give it its own function, Unmix, which works in place: u receives left and v receives right. Right is computed first into a local, because left is built from it and from the old v. Overwriting the blend is safe, as DecodePair returns directly after writing its samples, and m_mixU and m_mixV are filled again when a later element is decoded. The price is one extra pass over the two buffers for mixed pairs. In exchange, the test on unmix leaves the sample loop.

A 24-bit pair shows that the stages still fit together. With shift 8, mixBits 2, mixRes 1, u = 7, v = 4 and low bits 0x56 and 0x78, the present loop computes right as 7 - (4 >> 2) = 6 and left as 10. It then joins them into 0x0A56 and 0x0678 and writes 56 0A 00 followed by 78 06 00. Under the new code, Unmix leaves 10 in u and 6 in v, and WriteFrames joins lowBits[0] and lowBits[1] to them and writes the same six bytes. A 20-bit mono value of 0x12345 still comes out as 50 34 12.

I leave dst and stride as the two functions compute them now and pass both in. The second sample of a pair goes at Format::kBytes past the first, which gives the offsets 2, 3, 3 and 4 that the present cases write out by hand. The order of writes within a frame also stays left, then right. Callers go through Init and Decode with the same arguments as before, so nothing changes for them.

I make no promise about speed. The stores go through a std::uint8_t pointer, which may alias m_config, so the compiler probably has to reload the bit depth for each sample today, and choosing the format outside the loop removes that reason. Whether it is measurable would need a benchmark. The case for the change is that a format rule is stated once, and it holds even if the timing turns out equal.

Tests should compare exact bytes for mono and pair at 16, 20, 24 and 32 bits, with and without mixing. Shifts of 8 and 16 belong in the 24-bit and 32-bit cases, together with a 16-bit element with a shift of 8 whose low bits stay out of the output. An element following one with low bits would confirm that the reader resumes at the end of the residuals. For the predictor, a stream with residuals of both signs and a denShift above 0 is needed, long enough to pass the warm-up samples, because that is where a wrong rounding direction would show.

@@ -155,6 +155,27 @@
   return true;
 }
 
+// Adjusts the coefficients after one sample. Adaptation is driven by the residual alone, so no
+// coefficient updates are sent. It goes from the oldest sample to the newest, moving each
+// coefficient by at most one, until the error is used up or changes sign. kDirection is the sign
+// of the residual, 1 or -1; a residual of 0 adapts nothing and must not come here.
+template <int kDirection>
+inline void AdaptCoefs(std::int16_t* coefs, int n, const std::int32_t* history, std::int32_t top,
+                       std::int32_t residual, unsigned denShift) {
+  for (int k = n - 1; k >= 0; --k) {
+    const std::int32_t dd = Sub(top, history[-k]);
+    const int s = kDirection * Sign(dd);
+    coefs[k] = static_cast<std::int16_t>(coefs[k] - s);
+    // For n = 4, k = 3, denShift 3, top 100, history 120 and residual 5, dd is -20, so the
+    // coefficient rises by one and the residual drops by 1 * (20 >> 3) = 2 to 3. Newer samples
+    // weigh more through n - k. The sign must be applied before the shift, because an arithmetic
+    // shift rounds down: -5 >> 2 is -2, while -(5 >> 2) is -1. Swapping them would make the
+    // coefficients drift from the encoder's.
+    residual = Sub(residual, Mul(n - k, Mul(s, dd) >> denShift));
+    if (kDirection > 0 ? residual <= 0 : residual >= 0) break;
+  }
+}
+
 // The adaptive FIR predictor, run from residuals `in` to samples `out` (which may
 // be the same buffer for the first-order case). `coefs` adapt as samples pass.
 void Unpredict(const std::int32_t* in, std::int32_t* out, std::uint32_t count, std::int16_t* coefs, unsigned numCoefs,
@@ -193,31 +214,10 @@
     // 160, (160 + 8) >> 4 is 10, and the sample is 2 + 100 + 10 = 112.
     out[j] = SignExtend(Add(Add(residual, top), Add(sum, round) >> denShift), chanBits);
 
-    // Adaptation is driven by the residual alone, so no coefficient updates are sent. It goes from
-    // the oldest sample to the newest, moving each coefficient by at most one, until the error is
-    // used up or changes sign.
     if (residual > 0) {
-      for (int k = n - 1; k >= 0; --k) {
-        const std::int32_t dd = Sub(top, history[-k]);
-        const int s = Sign(dd);
-        coefs[k] = static_cast<std::int16_t>(coefs[k] - s);
-        // For n = 4, k = 3, denShift 3, top 100, history 120 and residual 5, dd is -20, so the
-        // coefficient rises by one and the residual drops by 1 * (20 >> 3) = 2 to 3. Newer samples
-        // weigh more through n - k.
-        residual = Sub(residual, Mul(n - k, Mul(s, dd) >> denShift));
-        if (residual <= 0) break;
-      }
+      AdaptCoefs<1>(coefs, n, history, top, residual, denShift);
     } else if (residual < 0) {
-      for (int k = n - 1; k >= 0; --k) {
-        const std::int32_t dd = Sub(top, history[-k]);
-        const int s = Sign(dd);
-        coefs[k] = static_cast<std::int16_t>(coefs[k] + s);
-        // The negation must happen before the shift, because an arithmetic shift rounds down: -5
-        // >> 2 is -2, while -(5 >> 2) is -1. Swapping them would make the coefficients drift from
-        // the encoder's.
-        residual = Sub(residual, Mul(n - k, Mul(-s, dd) >> denShift));
-        if (residual >= 0) break;
-      }
+      AdaptCoefs<-1>(coefs, n, history, top, residual, denShift);
     }
   }
 }
@@ -234,6 +234,16 @@
   return SignExtend(static_cast<std::int32_t>(value), bits);
 }
 
+// Reads `count` separately stored low parts of `shift` bits each, starting at `position`, and then
+// returns the reader to where it was: the end of the residuals, where the next element starts.
+void ReadLowBits(AlacBitReader& reader, std::uint64_t position, unsigned shift, std::uint32_t count,
+                 std::uint16_t* out) {
+  const std::uint64_t resume = reader.BitPosition();
+  reader.SetBitPosition(position);
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(reader.Read(shift));
+  reader.SetBitPosition(resume);
+}
+
 // The Put helpers write byte by byte, so the output is little-endian and dst needs no alignment.
 inline void Put16(std::uint8_t* p, std::int32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -247,6 +257,73 @@
 inline void Put32(std::uint8_t* p, std::int32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Each output format gives the bytes one sample takes, whether separately stored low bits are
+// joined to the decoded value, and how the finished value is written.
+struct Format16 {
+  static constexpr unsigned kBytes = 2;
+  static constexpr bool kJoinsLowBits = false;
+  static void Put(std::uint8_t* p, std::int32_t v) { Put16(p, v); }
+};
+// 20-bit samples are left-justified in three bytes: 0x12345 is written as 0x123450.
+struct Format20 {
+  static constexpr unsigned kBytes = 3;
+  static constexpr bool kJoinsLowBits = false;
+  static void Put(std::uint8_t* p, std::int32_t v) {
+    Put24(p, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 4));
+  }
+};
+struct Format24 {
+  static constexpr unsigned kBytes = 3;
+  static constexpr bool kJoinsLowBits = true;
+  static void Put(std::uint8_t* p, std::int32_t v) { Put24(p, v); }
+};
+struct Format32 {
+  static constexpr unsigned kBytes = 4;
+  static constexpr bool kJoinsLowBits = true;
+  static void Put(std::uint8_t* p, std::int32_t v) { Put32(p, v); }
+};
+
+// Turns the u and v of a mixed pair into left and right, in place.
+void Unmix(std::int32_t* u, std::int32_t* v, std::uint32_t count, int mixBits, int mixRes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // v is left minus right, and u is a weighted blend. With mixBits 2, mixRes 1, u = 7 and v = 4,
+    // right is 7 - (4 >> 2) = 6 and left is 6 + 4 = 10. Right must come first, since left is built
+    // from it.
+    const std::int32_t right = Sub(u[i], Mul(mixRes, v[i]) >> mixBits);
+    u[i] = Add(right, v[i]);
+    v[i] = right;
+  }
+}
+
+// Writes the channels of one element side by side, moving dst by stride bytes per sample. lowBits
+// is null when the element stores none; otherwise its values alternate between the channels.
+template <typename Format, unsigned kChannels>
+void WriteFrames(const std::int32_t* const (&channels)[kChannels], const std::uint16_t* lowBits, unsigned shift,
+                 std::uint32_t count, std::uint8_t* dst, std::size_t stride) {
+  const bool join = Format::kJoinsLowBits && lowBits != nullptr;
+  for (std::uint32_t i = 0; i < count; ++i, dst += stride) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+      std::int32_t v = channels[c][i];
+      // Puts the separately stored low bits back: with shift 8, 0x1234 and 0x56 make 0x123456.
+      // They belong to left and right rather than to u and v, so a pair is unmixed beforehand.
+      if (join) v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) << shift) | lowBits[i * kChannels + c]);
+      Format::Put(dst + c * Format::kBytes, v);
+    }
+  }
+}
+
+// Picks the output format once per element, so the sample loop does not look at the bit depth.
+template <unsigned kChannels>
+void WriteSamples(unsigned bitDepth, const std::int32_t* const (&channels)[kChannels], const std::uint16_t* lowBits,
+                  unsigned shift, std::uint32_t count, std::uint8_t* dst, std::size_t stride) {
+  switch (bitDepth) {
+    case 16: WriteFrames<Format16>(channels, lowBits, shift, count, dst, stride); break;
+    case 20: WriteFrames<Format20>(channels, lowBits, shift, count, dst, stride); break;
+    case 24: WriteFrames<Format24>(channels, lowBits, shift, count, dst, stride); break;
+    default: WriteFrames<Format32>(channels, lowBits, shift, count, dst, stride); break;
+  }
 }
 
 }  // namespace
@@ -428,7 +505,7 @@
   bool escape = false;
   if (int status = ReadElementHeader(reader, numSamples, shift, escape); status != kOk) return status;
   const unsigned chanBits = m_config.bitDepth - shift;
-  bool haveShiftValues = false;
+  const std::uint16_t* lowBits = nullptr;  // stays null when no low bits are stored apart
 
   if (!escape) {
     reader.Read(8);  // mix bits and resolution mean nothing for one channel
@@ -445,12 +522,8 @@
     if (reader.Overrun()) return kParamError;
     if (int status = DecodeChannel(reader, params, numSamples, chanBits, m_mixU.data()); status != kOk) return status;
     if (shift) {
-      const std::uint64_t resume = reader.BitPosition();
-      reader.SetBitPosition(shiftPosition);
-      for (std::uint32_t i = 0; i < numSamples; ++i) m_shift[i] = static_cast<std::uint16_t>(reader.Read(shift));
-      // Returns to the end of the residuals, where the next element starts.
-      reader.SetBitPosition(resume);
-      haveShiftValues = true;
+      ReadLowBits(reader, shiftPosition, shift, numSamples, m_shift.data());
+      lowBits = m_shift.data();
     }
   } else {
     for (std::uint32_t i = 0; i < numSamples; ++i) m_mixU[i] = ReadRawSample(reader, chanBits);
@@ -460,23 +533,8 @@
   const unsigned bytes = BytesPerSample();
   const std::size_t stride = static_cast<std::size_t>(outputChannels) * bytes;
   std::uint8_t* dst = output + static_cast<std::size_t>(channelIndex) * bytes;
-  for (std::uint32_t i = 0; i < numSamples; ++i, dst += stride) {
-    std::int32_t v = m_mixU[i];
-    switch (m_config.bitDepth) {
-      case 16: Put16(dst, v); break;
-      // 20-bit samples are left-justified in three bytes: 0x12345 is written as 0x123450.
-      case 20: Put24(dst, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 4)); break;
-      case 24:
-        // Puts the separately stored low bits back: with shift 8, 0x1234 and 0x56 make 0x123456.
-        if (haveShiftValues) v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) << shift) | m_shift[i]);
-        Put24(dst, v);
-        break;
-      default:
-        if (haveShiftValues) v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) << shift) | m_shift[i]);
-        Put32(dst, v);
-        break;
-    }
-  }
+  const std::int32_t* const channels[] = {m_mixU.data()};
+  WriteSamples(m_config.bitDepth, channels, lowBits, shift, numSamples, dst, stride);
   return kOk;
 }
 
@@ -487,7 +545,7 @@
   if (int status = ReadElementHeader(reader, numSamples, shift, escape); status != kOk) return status;
   int mixBits = 0;
   int mixRes = 0;
-  bool haveShiftValues = false;
+  const std::uint16_t* lowBits = nullptr;  // stays null when no low bits are stored apart
 
   if (!escape) {
     // One extra bit, because the difference of two channels can need it: 16-bit samples differ by
@@ -511,11 +569,8 @@
     if (int status = DecodeChannel(reader, paramsU, numSamples, chanBits, m_mixU.data()); status != kOk) return status;
     if (int status = DecodeChannel(reader, paramsV, numSamples, chanBits, m_mixV.data()); status != kOk) return status;
     if (shift) {
-      const std::uint64_t resume = reader.BitPosition();
-      reader.SetBitPosition(shiftPosition);
-      for (std::uint32_t i = 0; i < numSamples * 2; ++i) m_shift[i] = static_cast<std::uint16_t>(reader.Read(shift));
-      reader.SetBitPosition(resume);
-      haveShiftValues = true;
+      ReadLowBits(reader, shiftPosition, shift, numSamples * 2, m_shift.data());
+      lowBits = m_shift.data();
     }
   } else {
     for (std::uint32_t i = 0; i < numSamples; ++i) {
@@ -530,49 +585,10 @@
   const unsigned bytes = BytesPerSample();
   const std::size_t stride = static_cast<std::size_t>(outputChannels) * bytes;
   std::uint8_t* dst = output + static_cast<std::size_t>(channelIndex) * bytes;
-  const bool unmix = mixRes != 0;
-  for (std::uint32_t i = 0; i < numSamples; ++i, dst += stride) {
-    std::int32_t left, right;
-    const std::int32_t u = m_mixU[i];
-    const std::int32_t v = m_mixV[i];
-    if (unmix) {
-      // v is left minus right, and u is a weighted blend. With mixBits 2, mixRes 1, u = 7 and v =
-      // 4, right is 7 - (4 >> 2) = 6 and left is 6 + 4 = 10. Right must come first, since left is
-      // built from it.
-      right = Sub(u, Mul(mixRes, v) >> mixBits);
-      left = Add(right, v);
-    } else {
-      left = u;
-      right = v;
-    }
-    switch (m_config.bitDepth) {
-      case 16:
-        Put16(dst, left);
-        Put16(dst + 2, right);
-        break;
-      case 20:
-        Put24(dst, static_cast<std::int32_t>(static_cast<std::uint32_t>(left) << 4));
-        Put24(dst + 3, static_cast<std::int32_t>(static_cast<std::uint32_t>(right) << 4));
-        break;
-      case 24:
-      default: {
-        if (haveShiftValues) {
-          // Low bits belong to left and right rather than to u and v, so they are joined after
-          // unmixing. They alternate, left at 2 * i and right after it.
-          left = static_cast<std::int32_t>((static_cast<std::uint32_t>(left) << shift) | m_shift[2 * i]);
-          right = static_cast<std::int32_t>((static_cast<std::uint32_t>(right) << shift) | m_shift[2 * i + 1]);
-        }
-        if (m_config.bitDepth == 24) {
-          Put24(dst, left);
-          Put24(dst + 3, right);
-        } else {
-          Put32(dst, left);
-          Put32(dst + 4, right);
-        }
-        break;
-      }
-    }
-  }
+  // With mixRes at 0 the buffers already hold left and right.
+  if (mixRes != 0) Unmix(m_mixU.data(), m_mixV.data(), numSamples, mixBits, mixRes);
+  const std::int32_t* const channels[] = {m_mixU.data(), m_mixV.data()};
+  WriteSamples(m_config.bitDepth, channels, lowBits, shift, numSamples, dst, stride);
   return kOk;
 }
 
